The mount test in the index lag tests forks a child that does not always end by itself. If the watcher is never seen in poll, the child spins without end and the parent hangs with it. If something throws, the child can escape into the test runner and go on as a second copy of it. The child should always end by itself, and the parent should say why it failed.

The child branch of this test is written as if it can only leave through `::_exit`. Two paths break that. The loop `while (!a_thread_in_poll()) std::this_thread::yield();` has no bound, so if no thread is ever seen in poll, the child spins forever. The parent sits in `waitpid` with no time limit of its own, so the whole test binary hangs and says nothing. The other path is an exception: `fs::create_directories` on the fresh tmpfs throws on failure, and so can `std::async` when no thread can be started. By default gtest catches what a test body throws, so the forked child would unwind, destroy its copy of the library folder, which deletes the real temporary folder the parent still owns, and probably carry on with the tests after this one.

For the loop, the fixtures already have `eventually`, which polls a condition and returns false only when its guard runs out. Its default guard, `kLastGuard`, is five minutes, far above what a slow machine needs to reach poll, so it should not make a healthy run flaky. I use it with `a_thread_in_poll` as the condition and leave with status 7 when it returns false. A shorter limit of my own would only invite false failures.

For exceptions, I considered a try block around the child's code, but that means re-indenting the whole branch or writing an unusual `if (...) try`. A local object declared first in the branch, whose destructor calls `::_exit(8)`, does the job with less disturbance. The existing `::_exit` calls run no destructors, so their statuses are untouched. Because the object is declared first, it is destroyed last, after the future and the readers. The future's destructor may block until `wait_for_change` returns, but that wait is limited to 60000 ms. The cost is that the exception's text is lost, and I accept that for a path that only has to be reported.

Take a tmpfs where `create_directories` throws. Today the exception leaves the child's branch and reaches gtest inside the child. With the guard object the child exits with 8, and the parent fails with a message about an exception. Now take a watcher that never polls. Today neither process finishes, whereas afterwards the child exits with 7 once the guard runs out and the parent names that cause.

On the parent's side, statuses 7 and 8 need messages like those for 3 to 6. Status 2, the failed first look, has none today and shows up only as a bare mismatch with 0, so I give it one too. A child killed by a signal already fails `WIFEXITED`, and I add the signal number there, since an exception that nothing catches would end in an abort. Status 77 still skips, and the final check for 0 stays, so no check gets weaker.

@@ -315,6 +315,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child leaves this block by _exit alone. An exception would take it to gtest, which
+    // catches it: the child would remove the parent's library and run the tests that follow.
+    // Declared first, so that it goes last.
+    struct EndsTheChild {
+      ~EndsTheChild() { ::_exit(8); }
+    } ends_the_child;
     const auto write = [](const char* path, const std::string& text) {
       const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
       const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -337,8 +343,8 @@
     const uint64_t seen = lag.generation();
     auto waited = std::async(std::launch::async, [&] { return lag.wait_for_change(seen, 60000); });
     // Mounted once the watcher polls the queue and the mount table, so that its poll is what
-    // hears of it.
-    while (!a_thread_in_poll()) std::this_thread::yield();
+    // hears of it. The parent waits for this process without a limit, so this wait has one.
+    if (!marrowby_lib::testing::eventually(a_thread_in_poll)) ::_exit(7);
     const std::string disk = (lib.root() / "Disk").string();
     if (::mount("marrowby-test", disk.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
     // Written inside the new file system: no watch of the library tells of it.
@@ -355,12 +361,15 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user namespaces here";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the first look failed, or the library is not watched";
   EXPECT_NE(WEXITSTATUS(status), 3) << "the wait did not hear of the mount";
   EXPECT_NE(WEXITSTATUS(status), 4) << "the mount's news was lost to the next look";
   EXPECT_NE(WEXITSTATUS(status), 5) << "the marker lists missed what the mount holds";
   EXPECT_NE(WEXITSTATUS(status), 6) << "not one whole pass for both readers";
+  EXPECT_NE(WEXITSTATUS(status), 7) << "the watcher was never seen in poll";
+  EXPECT_NE(WEXITSTATUS(status), 8) << "an exception ended the child before its checks were done";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
